The rasterising benchmark only ever times a polygon made of one ring, so it says nothing about polygons with holes, which the mask also has to fill. Please time the large polygon with a hole in it, both for our mask and for gdal_rasterize burning the same shape, and report the pixels inside for each so that the two can be compared. The existing benchmarks should keep their names and shapes. Building the polygon should also stay out of the timed part of the mask rasterising runs, where today the first pass can include it.

BM_MaskRasterise calls mask.add(bigRing(), {}), and the empty second argument means that all the points form one ring. The GDAL side has the same limit: writeGeoJson opens the coordinates with two brackets, writes every point into that single ring and closes it. No run of these two benchmarks therefore crosses a row with a hole in it. Holes are ordinary input for the mask, because TMaskMake takes a list of point counts and fills by the alternate rule, so a ring inside another one is a hole.

I want the holed shape to be directly comparable with the existing one, so I keep the big ring as the outer ring and derive the hole from it. The hole takes every second point of the ring and moves it halfway to the centre, with (p.x + kSize / 2) / 2 and the same for y. The ring's radius varies between at least 1370 and at most 2030 pixels, so the hole reaches at most about 1015 and lies well inside the outer ring. A scale parameter on makeRing would also work, but it would change a function that otherwise needs no change.

The point counts follow from the construction. The big ring has kVertices + 1 points, since it repeats its first point. The loop runs over i from 0 to kVertices inclusive in steps of 2, and kVertices is even, so it ends on that repeated point and the hole closes itself. That gives 100,001 points for the ring and 50,001 for the hole, 150,002 in all. If kVertices were ever made odd, the loop would miss the closing point and the hole would not be closed in the GeoJSON, so the constant has to stay even.

writeGeoJson has to write each ring as its own array, because GeoJSON represents a hole as a further ring of the polygon. I give it the same kind of count list that the mask takes, where an empty list means one ring. For the existing polygon the first point is (3700, 2000), and the file starts its coordinates with [[[3700,2000] both before and after, closing with the same brackets. For the holed polygon, the outer ring ends and the text continues with ,[[2850,2000], because (3700 + 2000) / 2 is 2850.

In runGdal the counts become a last parameter that defaults to empty. The calls for the big polygon and for the four-vertex square then stay as they are and still produce one-ring files. The holed run uses its own name, "holed", so its GeoJSON and TIFF do not overwrite those of the other runs in the bench folder.

For the mask, I move the body of BM_MaskRasterise into a shared helper that takes the points and the counts, instead of copying the timing loop and the pixel count. This has one visible effect on timing. At present bigRing() is called inside the timed loop, so if nothing has built the static ring yet, the first pass also pays for building it. With the helper, the argument is evaluated before the loop starts. That is the better measurement, and it applies to the holed polygon as well.

A single pixel shows the difference between the shapes. At (2000, 2000), the centre of the mask, ptInMask gives true for the big ring, so that pixel adds 1 to the count. With the hole, the same pixel lies inside two rings and adds 0. The "pixels inside" counter of the holed run must therefore be clearly lower than that of the plain run.

The thing to check is that counter: the mask's value for the holed polygon should be close to GDAL's value for it. I would not demand exact equality, because rounding to whole pixels can make neighbouring edges touch, and the two programs probably do not treat every pixel on an edge alike. The region benchmark stays with the single ring, since the comparison wanted here is between the mask and GDAL.

@@ -1,6 +1,7 @@
 // A polygon of 100,000 vertices rasterised into a 4000 x 4000 mask and into a region, beside
 // GDAL's gdal_rasterize burning the same polygon at that size from a GeoJSON file (the
-// whole program run: reading, burning and writing a GeoTIFF), and 1 million mask tests.
+// whole program run: reading, burning and writing a GeoTIFF), the mask and GDAL again for
+// that polygon with a hole in it, and 1 million mask tests.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,20 +38,45 @@
     return ring;
 }
 
+// The number of points of each ring of holedRings: the big ring, then its hole.
+const TiList kHoledPolys = {kVertices + 1, kVertices / 2 + 1};
+
+// The big ring and a hole in it: every second point of the ring, moved halfway to the centre
+// (kVertices is even, so that the hole ends with its first point too).
+const Tpoints& holedRings() {
+    static const Tpoints rings = [] {
+        Tpoints points = bigRing();
+        for (int i = 0; i <= kVertices; i += 2) {
+            const TPoint p = bigRing()[i];
+            points.push_back({(p.x + kSize / 2) / 2, (p.y + kSize / 2) / 2});
+        }
+        return points;
+    }();
+    return rings;
+}
+
 std::filesystem::path benchFolder() {
     const auto folder = std::filesystem::temp_directory_path() / "qv-rasterise-bench";
     std::filesystem::create_directories(folder);
     return folder;
 }
 
-// The ring as GeoJSON in a world whose y runs up, one unit a pixel.
-std::string writeGeoJson(const Tpoints& ring, const std::string& name) {
+// The rings (point counts in polys; empty: one ring) as one GeoJSON polygon in a world whose
+// y runs up, one unit a pixel.
+std::string writeGeoJson(const Tpoints& points, const TiList& polys, const std::string& name) {
     const std::string path = (benchFolder() / name).string();
     std::ofstream out(path);
     out << R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
-        << R"("geometry":{"type":"Polygon","coordinates":[[)";
-    for (std::size_t i = 0; i < ring.size(); ++i) out << (i ? "," : "") << '[' << ring[i].x << ',' << kSize - ring[i].y << ']';
-    out << "]]}}]}\n";
+        << R"("geometry":{"type":"Polygon","coordinates":[)";
+    const TiList counts = polys.empty() ? TiList{int(points.size())} : polys;
+    std::size_t i = 0;
+    for (std::size_t ring = 0; ring < counts.size(); ++ring) {
+        out << (ring ? ",[" : "[");
+        for (int k = 0; k < counts[ring]; ++k, ++i)
+            out << (k ? "," : "") << '[' << points[i].x << ',' << kSize - points[i].y << ']';
+        out << ']';
+    }
+    out << "]}}]}\n";
     return path;
 }
 
@@ -72,8 +98,8 @@
     return mean < 0 ? -1 : std::round(mean * kSize * kSize);
 }
 
-void runGdal(benchmark::State& state, const Tpoints& ring, const std::string& name) {
-    const std::string input = writeGeoJson(ring, name + ".geojson");
+void runGdal(benchmark::State& state, const Tpoints& points, const std::string& name, const TiList& polys = {}) {
+    const std::string input = writeGeoJson(points, polys, name + ".geojson");
     const std::string output = (benchFolder() / (name + ".tif")).string();
     for (auto _ : state) {
         std::filesystem::remove(output);
@@ -82,18 +108,23 @@
     state.counters["pixels inside"] = gdalPixelsInside(output);
 }
 
-void BM_MaskRasterise(benchmark::State& state) {
+void runMask(benchmark::State& state, const Tpoints& points, const TiList& polys) {
     TMaskMake mask;
     for (auto _ : state) {
         mask.startMask(kSize, kSize);
-        mask.add(bigRing(), {});
+        mask.add(points, polys);
     }
     int inside = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) inside += mask.ptInMask(x, y);
     state.counters["pixels inside"] = inside;
 }
+
+void BM_MaskRasterise(benchmark::State& state) { runMask(state, bigRing(), {}); }
 BENCHMARK(BM_MaskRasterise)->Unit(benchmark::kMillisecond);
+
+void BM_MaskRasteriseHole(benchmark::State& state) { runMask(state, holedRings(), kHoledPolys); }
+BENCHMARK(BM_MaskRasteriseHole)->Unit(benchmark::kMillisecond);
 
 // The region form: fill, scan into runs and build the region from them.
 void BM_RgnMakeRasterise(benchmark::State& state) {
@@ -105,6 +136,9 @@
 
 void BM_GdalRasterize(benchmark::State& state) { runGdal(state, bigRing(), "polygon"); }
 BENCHMARK(BM_GdalRasterize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_GdalRasterizeHole(benchmark::State& state) { runGdal(state, holedRings(), "holed", kHoledPolys); }
+BENCHMARK(BM_GdalRasterizeHole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The fixed cost of a gdal_rasterize run at that size: a polygon of 4 vertices.
 void BM_GdalRasterizeSmallPolygon(benchmark::State& state) { runGdal(state, makeRing(4), "square"); }
